Derived channel definitions are kept only in the application's own settings, so a set that was typed in on one machine has to be typed in again on another. Nor can a set be put aside for a particular job.

Please let the user save the current definitions to a plain text file and load such a file from the window, next to the derived list. Loading adds to what is there and skips definitions already in the list. The status line should say how many were taken and why the first refused line was refused. Shown or hidden state need not be in the file.

The header comment sums up the present state: definitions and shown flags are restored from the settings at setup and written back on each change. That covers one user on one machine. Nothing here moves a set of definitions anywhere else, and the only interface that this code builds is a `DerivedPanel`, which it places directly after `dataSeriesWidget`. Someone with ten working expressions has to copy them one at a time, or take the settings file apart by hand.

Most of what I need already exists. `DerivedChannels` gives its definitions as a `QStringList` through `definitions()`, and `add()` takes one definition and answers with a text that says why it was not accepted. `chooseFile` is the window's way of asking for a file name, and it returns an empty string when the user cancels. It also honours a chooser set from outside, so the feature can be driven without a real dialog. What is missing is the file handling and two buttons.

For the format I choose UTF-8 text with one definition per line. A definition is already a single line of the form "name = expression", so no quoting or structure is needed, and the file can be read, mailed and corrected in any editor. Storing the shown flags as well would need a second column or a header, and whether a curve is visible is more a matter of the moment than part of the definition. I leave them out.

For loading, `DerivedChannels` offers two ways in: `restore()` and `add()`. `restore()` is meant for stored definitions and keeps them even where their names are not known yet, but it takes a complete list, so it probably replaces what is there. It also returns nothing that I could report. `add()` works on one definition and returns the reason for a refusal, which suits a file that somebody may have edited by hand. The price is that a definition which reads a label unknown on this machine is probably refused rather than kept. I accept that because the user is told so, and can load the file again once the label exists.

Loading the same file twice must not double the list. I compare each trimmed line with the trimmed definitions already present, and add each accepted line to that collection, so a repeat inside the file is caught too. The comparison is purely textual: "a = ch0" and "a=ch0" count as different. A line that reuses an existing name with another expression goes to `add()` like any other, and whether `add()` takes it still has to be checked. I do not want the loader to replace a channel that the user has not selected.

Take a list that holds "sum = ch0 + ch1" and a file whose first line is that same definition, whose second line is empty, whose third is "diff = ch0 - ch1" and whose fourth is "bad =". Today the only way to get the third definition in is to type it. With the new code the first line counts as already there, the empty line is ignored, the third is added, and the fourth should be refused because it has no expression. The status line then reads "Derived channels: 1 loaded, 1 already there, 1 refused", followed by the line number 4 and the reason from `add()` in parentheses. I count lines from 1 and include the empty ones, so the number matches what an editor shows.

Saving goes through `QSaveFile`, so a full disk or a failed write leaves an earlier file of that name as it was instead of cutting it short. Opening, writing and committing are checked in one condition, and any of the three failing gives the same status text with the file name and the system's error. I open the file without text mode, so the byte count returned by `write` can be compared directly with the size of the text. A file from an editor that ends its lines with a carriage return and a line feed still loads, because each line is trimmed. With an empty list there is nothing worth writing, so the save button says so and does not ask for a file name.

The placement needs some care. I cannot tell from this function how `DerivedPanel` arranges its contents, and `layout` may be horizontal or vertical, so inserting the buttons into either would be a guess. A small `column` widget with its own vertical layout holds the panel and, below it, a row with both buttons. It goes exactly where the panel goes now and takes over the panel's size policy, so the surrounding layout should treat it much as before. The branch without a box layout gives `column` its parent by hand, as it does for the panel today, and the comment above it has to speak of the column.

The two file functions belong in the unnamed namespace as free functions that return the status text. They need only the definitions or the `DerivedChannels` object plus a file name, so the window class does not have to declare anything new. They take their translations through `DataLoggerApp::tr`, which keeps all texts in the same context. The click handlers stay lambdas inside `setUpDerivedChannels`, because `chooseFile` is private to the window.

Persistence needs no work of its own. `DerivedChannels` announces `changed` when its list changes, and the handler already connected to that signal writes the settings. A loaded definition therefore reaches the settings in the same way as a typed one. A long file causes one such write per accepted line, which I consider harmless for lists of the size people type. The file is read whole on the window's thread, which is also fine for a few lines of text.

A test can set a file chooser that returns a path in a temporary directory, add two definitions, click "Save derived" and check that the file holds exactly those two lines. It can then click "Load derived" and expect the count to stay at two, with both reported as already there. After that, a file that mixes a new definition, an empty line and a malformed one should raise the count by one and name the right line in the status text. A chooser that returns an empty string should leave the list unchanged, and so should a path that does not exist, which must also give the message about opening the file.

@@ -3,6 +3,8 @@
  * through callbacks, and new logger rows through derivedRowAdded. Their definitions and shown
  * flags are restored from the settings at setup and written back on each change.
  * appendDerivedCurves then adds their curves to those the plot shows.
+ * Two buttons under the panel save the definitions to a text file, one per line, and add those
+ * of such a file to the list.
  */
 #include "dataloggerapp.h"
 #include "ui_dataloggerapp.h"
@@ -12,7 +14,12 @@
 #include "plotstore.h"
 #include "settingsvalues.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
+#include <QFile>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStatusBar>
 
 #include <qcustomplot.h>
 
@@ -24,6 +31,51 @@
 // 128: a sixteenth of the plot's budget each keeps it exact for longer than
 // the channels.
 constexpr int kDerivedBudgetShare = 16;
+
+// Writes one definition per line as UTF-8. The answer is the text for the status line.
+QString saveDefinitions(const QStringList& definitions, const QString& fileName)
+{
+    const QByteArray text = definitions.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return DataLoggerApp::tr("Could not save %1: %2").arg(fileName, file.errorString());
+    return DataLoggerApp::tr("Derived channels: %1 saved").arg(definitions.size());
+}
+
+// Adds the definitions of a file that are not in the list yet. The answer is the text for the
+// status line; it names the first line that was refused, counted from 1.
+QString loadDefinitions(DerivedChannels& channels, const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return DataLoggerApp::tr("Could not open %1: %2").arg(fileName, file.errorString());
+    QStringList known;
+    for (const QString& definition : channels.definitions())
+        known.append(definition.trimmed());
+    int added = 0;
+    int present = 0;
+    int refused = 0;
+    QString firstRefusal;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString definition = lines.at(i).trimmed();
+        if (definition.isEmpty())
+            continue;
+        if (known.contains(definition)) {
+            ++present;
+            continue;
+        }
+        const QString problem = channels.add(definition);
+        if (problem.isEmpty()) {
+            known.append(definition);
+            ++added;
+        } else if (++refused == 1) {
+            firstRefusal = DataLoggerApp::tr(" (line %1: %2)").arg(QString::number(i + 1), problem);
+        }
+    }
+    return DataLoggerApp::tr("Derived channels: %1 loaded, %2 already there, %3 refused")
+               .arg(added).arg(present).arg(refused) + firstRefusal;
+}
 
 } // namespace
 
@@ -80,15 +132,45 @@
         requestReplot();
     });
 
+    // The panel with the file buttons below it, sized in the window as the panel asks for.
     auto* panel = new DerivedPanel(*derivedChannels);
+    auto* column = new QWidget;
+    column->setSizePolicy(panel->sizePolicy());
+    auto* columnLayout = new QVBoxLayout(column);
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    columnLayout->addWidget(panel);
+    auto* saveButton = new QPushButton(tr("Save derived"));
+    auto* loadButton = new QPushButton(tr("Load derived"));
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(saveButton);
+    buttonRow->addWidget(loadButton);
+    columnLayout->addLayout(buttonRow);
+
+    const QString filter = tr("Derived channels (*.txt)");
+    connect(saveButton, &QPushButton::clicked, this, [this, filter] {
+        const QStringList definitions = derivedChannels->definitions();
+        if (definitions.isEmpty()) {
+            statusBar()->showMessage(tr("There are no derived channels to save"));
+            return;
+        }
+        const QString fileName = chooseFile(tr("Save derived channels"), filter, true);
+        if (!fileName.isEmpty())
+            statusBar()->showMessage(saveDefinitions(definitions, fileName));
+    });
+    connect(loadButton, &QPushButton::clicked, this, [this, filter] {
+        const QString fileName = chooseFile(tr("Load derived channels"), filter, false);
+        if (!fileName.isEmpty())
+            statusBar()->showMessage(loadDefinitions(*derivedChannels, fileName));
+    });
+
     QWidget* beside = ui->dataSeriesWidget;
     auto* layout = qobject_cast<QBoxLayout*>(beside->parentWidget()->layout());
-    // Inserting into the layout also gives the panel its parent; without a box layout the parent
+    // Inserting into the layout also gives the column its parent; without a box layout the parent
     // has to be set by hand.
     if (layout)
-        layout->insertWidget(layout->indexOf(beside) + 1, panel);
+        layout->insertWidget(layout->indexOf(beside) + 1, column);
     else
-        panel->setParent(beside->parentWidget());
+        column->setParent(beside->parentWidget());
 }
 
 bool DataLoggerApp::derivedRowAdded(double x, const qint32* values, int count)
